The contact material tests write their shared contact model with steel as `material_1` and rubber as `material_2`. The opposite order appears only in a second model of a pair that is already configured. So a first model that names rubber first is not tested, and neither is a second model that repeats the first one's order. A pair of materials has no direction, so the order must not change the result. Please cover both orders for the stiffness, damping, friction per direction, adhesion and restitution of a single model, and run the duplicate-pair test with the first model in either order.

`contactModel` builds the text that all but one of the tests of this fixture load, and it hardcodes `material_1: steel` and `material_2: rubber`. Whatever a test passes in `lines` is appended after those two members, so a test can vary everything about "contact" except which material comes first. `map` inherits this limit, because it loads `contactModel(lines)` and has no parameter for the order.

The one place with the opposite order is the test of a second model of the same pair. There "again" names rubber first and steel second, after "contact" has been mapped with steel first. That shows that a reversed model finds an existing contact material. It does not show that a reversed model can configure the pair on its own, and it does not exercise the simplest duplicate, where the second model repeats the first one's order. A mapping that handled only one of these situations wrongly could get past this test.

The material manager returns a pair's contact material in either order, so `contactMaterial()`, which asks for steel and rubber, is a valid lookup for a reversed model too. The expected values can therefore be the same for both orders, and the lookup stays as it is.

I make the order an input of the text builder. A small `Order` enum says which material is named first, and `contactModel` takes it as a second parameter that defaults to `Order::SteelFirst`. With the default, the text is character for character what is produced today, so a test that does not mention the order loads the same model as before. An enum reads better at the call than a bare `bool`, where `true` would not say which material it puts first.

The alternative is to write a second full model text with the names exchanged, inside one new test. That would copy the materials, the body and its two boxes just to swap two words, and the copies could drift apart. Letting a test supply the `material_1` and `material_2` lines itself would burden each test that does not care about the order. In `map` I put the new parameter after `name`, with a default, so a call that passes a model name keeps its meaning. The cost is that the new test has to spell out "contact" before the order, which I accept.

With `Order::SteelFirst`, the two member lines are `material_1: steel` and `material_2: rubber`, as now. With `Order::RubberFirst` they become `material_1: rubber` and `material_2: steel`, while the boxes `shell` and `sole` keep their materials. The two names have to be `std::string` objects, because a string literal cannot be joined to a `const char*` with `+`. The builder therefore works them out before the return statement.

The new test runs once per order and configures most of a contact at once. Stiffness 1e7 and damping 1e5 should give a Young's modulus of 1e7 and a relaxation time of 1e5 / 1e7 = 0.01. The oriented friction has 0.4 in the primary and 0.2 in the secondary direction. I choose unequal coefficients on purpose: if exchanging the materials also exchanged the directions, equal values would hide it. Neither value is 0.5, which is what a fresh `ContactMaterial` starts with in both directions, so an unconfigured contact cannot pass either.

The same model carries a force of 2 and a slack distance of 0.5, which should arrive as adhesion 2 and adhesive overlap 0.5, and a normal restitution of 0.6. A fresh contact material has 0 for all three, so these checks also need the mapping to have reached the right object. Finally the test expects exactly one entry in the manager's contact material vector, which would catch a reversed model that leaves an additional contact material behind.

The duplicate test becomes parameterised by the same order and passes it on for "contact", while "again" stays rubber first. The steel-first run is today's case, where the two models name the pair in opposite orders. In the rubber-first run both name rubber and then steel. "contact" is still mapped before "again" in both runs, so the expectations at the end of the test probably hold for both without any change. I reword the comment at the top of that test, because it says that "again" uses the opposite order, which is then true of one run only.

Both tests share the `MaterialOrder` fixture, which derives from `Contacts`, and one instantiation with readable names for its two values. One visible effect is that the duplicate test moves from the `Contacts` suite to `MaterialOrder`, so a test filter that selects it by its old full name would need updating. The comment at the top of the file lists what the tests cover, so it should mention the order of the materials as well. No engine or mapper code has to change for any of this.

@@ -1,6 +1,7 @@
 // Surface contact models as contact materials: one friction model per row
 // of the friction table, stiffness and damping per deformation, solve types,
-// adhesion and restitution, duplicate pairs and unrecorded materials.
+// adhesion and restitution, either order of a pair's materials, duplicate
+// pairs and unrecorded materials.
 
 #include <typeinfo>
 
@@ -18,9 +19,14 @@
 using KorvoZanTest::MapperFixture;
 using SurfaceModel = Korvo::Physics::Interactions::SurfaceContact::Model;
 
+// Which of the two materials the contact model names as its material_1.
+enum class Order { SteelFirst, RubberFirst };
+
 // Two recorded materials on the geometries of one body, and the lines of a
 // contact model "contact" between them.
-std::string contactModel(const std::string& lines) {
+std::string contactModel(const std::string& lines, Order order = Order::SteelFirst) {
+    const std::string first = order == Order::SteelFirst ? "steel" : "rubber";
+    const std::string second = order == Order::SteelFirst ? "rubber" : "steel";
     // The indentation of the appended text decides where it lands: eight spaces make it a member
     // of "contact", four spaces a further member of the system, as the test with a second model
     // does. It must consist of whole lines.
@@ -35,20 +41,20 @@
            "        sole is Physics3D.Charges.Box:\n"
            "            material: rubber\n"
            "    contact is Physics.Interactions.SurfaceContact.Model:\n"
-           "        material_1: steel\n"
-           "        material_2: rubber\n" +
-           lines;
+           "        material_1: " +
+           first + "\n        material_2: " + second + "\n" + lines;
 }
 
 class Contacts : public MapperFixture {
 protected:
     // Maps the tree and the contact model; the contact material of the pair.
-    zan::ContactMaterial* map(const std::string& lines, const char* name = "contact") {
+    zan::ContactMaterial* map(const std::string& lines, const char* name = "contact",
+                              Order order = Order::SteelFirst) {
         // The tree is mapped before the contact model so that steel and rubber are already
         // recorded with their geometries. A model mapped first would make materials of its own, as
         // the test of unrecorded materials shows, and the pair looked up here would not be the one
         // configured.
-        load(contactModel(lines));
+        load(contactModel(lines, order));
         mapSystemTree(std::dynamic_pointer_cast<Korvo::Physics3D::System>(root));
         mapper->mapSurfaceContactDefinition(get<SurfaceModel>(name));
         return contactMaterial();
@@ -279,15 +285,54 @@
                      0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Contacts, ASecondModelOfTheSamePairReconfiguresItsContactMaterial) {
-    // "again" is indented by four spaces, which makes it a sibling of "contact". It names the
-    // materials in the opposite order, so the test also covers that a pair has no direction.
+// The parameter is the order in which "contact" names steel and rubber.
+class MaterialOrder : public Contacts, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(MaterialOrder, DoesNotChangeWhatThePairIsGiven) {
+    // The two friction coefficients differ, so that directions exchanged along with the materials
+    // would show.
+    zan::ContactMaterial* contact =
+        map("        normal_deformation is Physics.Interactions.Deformation.ElasticDeformation:\n"
+            "            stiffness: 1e7\n"
+            "        damping is Physics.Interactions.Damping.MechanicalDamping:\n"
+            "            damping: 1e5\n"
+            "        friction is Physics3D.Interactions.Friction.BodyOrientedDryConeFriction:\n"
+            "            coefficient: 0.4\n"
+            "            primary_direction: Math.Vec3.fromXYZ(0, 1, 0)\n"
+            "            secondary_coefficient: 0.2\n"
+            "            reference_body: body\n"
+            "        slack is Physics.Interactions.Slack.ConstantDistanceSlack:\n"
+            "            distance: 0.5\n"
+            "        adhesion is Physics.Interactions.Adhesion.ConstantForceAdhesion:\n"
+            "            force: 2\n"
+            "        normal_restitution: 0.6\n",
+            "contact", GetParam());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->getYoungsModulus(), 1e7);
+    EXPECT_DOUBLE_EQ(contact->getDamping(), 0.01);
+    EXPECT_EQ(contact->getFrictionCoefficient(zan::ContactMaterial::PRIMARY_DIRECTION), 0.4);
+    EXPECT_EQ(contact->getFrictionCoefficient(zan::ContactMaterial::SECONDARY_DIRECTION), 0.2);
+    EXPECT_EQ(contact->getAdhesion(), 2);
+    EXPECT_EQ(contact->getAdhesiveOverlap(), 0.5);
+    EXPECT_EQ(contact->getRestitution(), 0.6);
+    EXPECT_EQ(simulation->getMaterialManager()->getContactMaterialVector().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MaterialOrder, ::testing::Values(Order::SteelFirst, Order::RubberFirst),
+    [](const auto& info) { return std::string(info.param == Order::SteelFirst ? "SteelFirst" : "RubberFirst"); });
+
+TEST_P(MaterialOrder, ASecondModelOfTheSamePairReconfiguresItsContactMaterial) {
+    // "again" is indented by four spaces, which makes it a sibling of "contact". It always names
+    // rubber first, so the two orders of "contact" cover a pair repeated in the opposite order and
+    // in the same one: a pair has no direction.
     load(contactModel(std::string(kCone) +
                       "    again is Physics.Interactions.SurfaceContact.Model:\n"
                       "        material_1: rubber\n"
                       "        material_2: steel\n"
                       "        friction is Physics.Interactions.Friction.DryBoxFriction:\n"
-                      "            coefficient: 0.9\n"));
+                      "            coefficient: 0.9\n",
+                      GetParam()));
     mapSystemTree(std::dynamic_pointer_cast<Korvo::Physics3D::System>(root));
     mapper->mapSurfaceContactDefinition(get<SurfaceModel>("contact"));
     // The order of these two calls decides the result: the later model wins, so the coefficient
